The concurrency tests for selecting a frame or a mobile beside another thread do not keep their two threads in step. Selections are counted faster than the other thread uses them up, so many rebuilds or replacements can run with no fresh selection before them, and the race under test is exercised less than the rounds suggest. When there is nothing to select, the tests hang instead of failing. Each round should have its own selection followed by one change, with reads going on meanwhile. A selection that cannot be made should end in a test failure.

The tests here run an interface thread that selects an element against a second thread that frees or replaces it. Their value depends on each change meeting a selection that is really there. The comment in the first test promises this: each round selects a frame, then the index is rebuilt while the command states are read. The handshake below that comment does not deliver it.

In the first test, the interface thread increments `seleccionados` whenever the lists are free, they hold four maps and the count is below `kRondas`. Nothing compares the count with how many rebuilds have been done. The rebuilding thread only checks that `seleccionados` is greater than its own index `i`, so a count that has run ahead satisfies many later checks at once.

As an example, suppose the interface loop goes round 40 times before the new thread gets its first turn. `seleccionados` is then 40. The wait `seleccionados.load() <= i` is false for `i` from 0 to 39, so the first 40 rebuilds run without waiting for anything. The first of them drops the selection, and the next 39 may find one only if the interface thread happens to slip in between two builds.

`Rondas_Con` has the same flaw with `tomados`, and there the counter has no upper limit at all: it grows on every pass that ends with something selected. Once it passes 150, the other thread performs its remaining changes back to back. The pen still taps during those changes, so some overlap is tested, but "after each round's selection" is no longer what happens.

The second problem appears when the selection cannot be made. If a rebuild left some number of maps other than four, or the pen stopped finding its element, the counter would stop, the other thread would yield forever and `fin` would never become true. The interface loop waits for `fin`, so the test would hang with no message. That is the worst way for a regression in this area to show itself.

The two tests that hold a change between the search and the store have a variant of this. Their helper thread spins until `pedida` or `pedido` is set, and only the `antes_de_tomar` hook sets it, once it receives an element. If the pen finds nothing, `join()` never returns. The assertion with the text "the pen found no frame" or "the pen found no mobile" comes after that `join()`, so the case it describes can never reach it.

I put the handshake in one place, a `Rondas` member of `ConcurrenciaSeleccion`, because the first test and `Rondas_Con` need the same protocol and `ConcurrenciaPluma` derives from that fixture. It takes three functions: one that tries to select, one that runs while the change is under way, and the change itself. Two counters, `tomadas` and `cambiadas`, keep the threads in step.

With the new lines, round 0 makes one selection and sets `tomadas` to 1. The interface thread then stays in the inner loop while `cambiadas` is 0. The other thread passes its wait for `i` equal to 0, runs the change and sets `cambiadas` to 1. At `i` equal to 1 it finds `tomadas` still 1 and waits, so the second change cannot start until a second selection exists. A head start of 40 passes cannot happen, however late the thread starts.

Capping the old counter, or adding a sleep, would be smaller, but neither ties a change to its selection. A strict alternation in which the interface thread only waits would lose what the tests are for, namely reads and taps that overlap the change. That is why the middle function runs in a `do` loop until the change is done, and so at least once in every round. In the first test it reads the command states 20 times a pass. In `Rondas_Con` it reads them five times and then taps `vacio` and `punto` again.

One detail matters for ThreadSanitizer. The old pen loop calls `Get_Objeto_Seleccionado()` while the other thread may be dropping the selection. In the new form, the rounds make that direct read only when selecting, when no change is running. During the change, the pen and the command states go through the program's own calls, which are the ones being tested.

A selection that fails is retried for up to 30 seconds before the rounds give up. At a round's start no change of ours is running, so the first attempt should normally succeed. The allowance is there so that a slow instrumented run is not failed for one missed attempt. On giving up, `basta` releases the other thread, the thread is joined and an `EXPECT_EQ` on the number of rounds reports the failure. The limit covers only the selection: a change that itself deadlocks would still block, and I leave that to the test runner.

For the two hook tests, the interface thread does `exchange(true)` on the flag after the tap. The old value says whether the hook saw an element, and the store frees the helper thread if it did not. The join then returns and the assertion checks the old value, so its message can finally appear. When the hook did see an element, the flag is already true and the exchange changes nothing.

Being in step also allows a sharper check in the first test. At the start of each selection the previous rebuild has finished and nobody has selected since, so `Get_Objeto_Seleccionado()` must be null. In round 0 nothing has been selected yet, so the same check holds. It is the expectation that already stands after the last rebuild, now applied between rounds too, and the final check stays. I cannot add it to the pen rounds, because there the pen may legitimately take a new element once the change is over.

What these tests should pin down is therefore 150 selections, each followed by exactly one change, with reads in between, and a failure message when a round has nothing to select. The number of rounds stays at 150. The run may take a little longer, since changes no longer run back to back, but the work per change is the same. The only new header needed is `<chrono>`, for the time limit.

@@ -6,10 +6,12 @@
 // replaces it: the selection is stored while the lock that found the
 // element is held, so that whatever frees it afterwards drops it. The maps
 // list asks the fleet before the index's lists, as the fleet's lock order
-// says.
+// says. The two threads go in step: each change follows a selection of its
+// own, and a selection that cannot be made fails the test, not hangs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,7 +44,48 @@
          ",4581920\r\n</Calibration>\r\n";
 }
 
-class ConcurrenciaSeleccion : public kt_test::FlotaPrueba {};
+class ConcurrenciaSeleccion : public kt_test::FlotaPrueba {
+ protected:
+  // Rounds of two threads in step. In each, this thread selects an element
+  // (`selecciona`, true when it did; no change runs meanwhile), then
+  // another thread runs `cambio` once, which frees or replaces the element,
+  // while this one repeats `durante` until the change is done. A round that
+  // finds nothing to select within the time limit ends them with a failure.
+  void Rondas(const std::function<bool()>& selecciona, const std::function<void()>& durante,
+              const std::function<void()>& cambio) {
+    constexpr int kRondas = 150;
+    constexpr std::chrono::seconds kLimite{30};
+    std::atomic<int> tomadas{0}, cambiadas{0};
+    std::atomic<bool> basta{false};
+    std::thread otro([&] {
+      for (int i = 0; i < kRondas; ++i) {
+        while (tomadas.load() <= i) {
+          if (basta) return;
+          std::this_thread::yield();
+        }
+        cambio();
+        ++cambiadas;
+      }
+    });
+    int ronda = 0;
+    for (; ronda < kRondas; ++ronda) {
+      const auto limite = std::chrono::steady_clock::now() + kLimite;
+      bool tomada = selecciona();
+      while (!tomada && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::yield();
+        tomada = selecciona();
+      }
+      if (!tomada) break;
+      ++tomadas;
+      do {
+        durante();
+      } while (cambiadas.load() <= ronda);
+    }
+    basta = true;
+    otro.join();
+    EXPECT_EQ(ronda, kRondas) << "a round found nothing to select";
+  }
+};
 
 TEST_F(ConcurrenciaSeleccion, CommandStatesReadASelectedFrameWhileTheIndexIsRebuilt) {
   kt_platform::VentanaHeadless ventana{240, 320};
@@ -62,33 +105,24 @@
 
   // Each round: the interface thread selects a frame, then the index is
   // rebuilt while it keeps reading the command states.
-  constexpr int kRondas = 150;
-  std::atomic<int> seleccionados{0};
-  std::atomic<bool> fin{false};
-  std::thread reconstruye([&] {
-    for (int i = 0; i < kRondas; ++i) {
-      while (seleccionados.load() <= i) std::this_thread::yield();
-      ix->Crea_Indice(nullptr, true);
-    }
-    fin = true;
-  });
-  while (!fin) {
-    if (seleccionados.load() < kRondas) {
-      TUsoIndiceMapas uso(ix);
-      if (uso.Libre() && ix->mapas.Numero() == 4) {
+  Rondas(
+      [&] {
+        EXPECT_EQ(visor.Get_Objeto_Seleccionado(), nullptr) << "the round's rebuild dropped the selection";
+        TUsoIndiceMapas uso(ix);
+        if (!uso.Libre() || ix->mapas.Numero() != 4) return false;
         visor.seleccionado = &ix->mapas[1];
-        ++seleccionados;
-      }
-    }
-    // What the main page does after every command: the states of its
-    // commands, one of which reads the selected element's flags.
-    for (int j = 0; j < 20; ++j) {
-      int tipo = 0;
-      bool marcado = false, visible = false, activo = false;
-      Obten_Estado_Boton(Command_Waypoints_Cerrar_Todos, tipo, marcado, visible, activo, &visor, doc_.get(), "");
-    }
-  }
-  reconstruye.join();
+        return true;
+      },
+      [&] {
+        // What the main page does after every command: the states of its
+        // commands, one of which reads the selected element's flags.
+        for (int j = 0; j < 20; ++j) {
+          int tipo = 0;
+          bool marcado = false, visible = false, activo = false;
+          Obten_Estado_Boton(Command_Waypoints_Cerrar_Todos, tipo, marcado, visible, activo, &visor, doc_.get(), "");
+        }
+      },
+      [&] { ix->Crea_Indice(nullptr, true); });
   EXPECT_EQ(visor.Get_Objeto_Seleccionado(), nullptr) << "the last rebuild dropped the selection";
   ix->carpetas_prueba = nullptr;
   doc_->visor = nullptr;
@@ -140,23 +174,22 @@
   // `cambio` (which frees or replaces the element) once after each round's
   // selection.
   void Rondas_Con(const TPointIG& punto, const TPointIG& vacio, const std::function<void()>& cambio) {
-    constexpr int kRondas = 150;
-    std::atomic<int> tomados{0};
-    std::atomic<bool> fin{false};
-    std::thread otro([&] {
-      for (int i = 0; i < kRondas; ++i) {
-        while (tomados.load() <= i) std::this_thread::yield();
-        cambio();
-      }
-      fin = true;
-    });
-    while (!fin) {
+    const auto toca = [&] {
       visor.SetFocus_Objeto_Coords(vacio);
       visor.SetFocus_Objeto_Coords(punto);
-      if (visor.Get_Objeto_Seleccionado()) ++tomados;
-      for (int j = 0; j < 5; ++j) Estados();
-    }
-    otro.join();
+    };
+    Rondas(
+        [&] {
+          toca();
+          return visor.Get_Objeto_Seleccionado() != nullptr;
+        },
+        // The pen keeps selecting beside the change; what it holds is read
+        // by the command states alone, as the other thread may drop it.
+        [&] {
+          for (int j = 0; j < 5; ++j) Estados();
+          toca();
+        },
+        cambio);
   }
 
   kt_platform::VentanaHeadless ventana{240, 320};
@@ -185,6 +218,7 @@
   visor.SetFocus_Objeto_Coords(vacio);
   std::atomic<bool> pedida{false}, hecha{false};
   std::thread reconstruccion([&] {
+    // Set by the hook below, or after the tap when the pen found nothing.
     while (!pedida) std::this_thread::yield();
     ix->Crea_Indice(nullptr, true);
     hecha = true;
@@ -202,9 +236,12 @@
     }
   };
   visor.SetFocus_Objeto_Coords(marco);
+  // Whether the hook saw a frame; the rebuild is let go in any case, so
+  // that the join returns and the check below can fail.
+  const bool hallado = pedida.exchange(true);
   reconstruccion.join();
   visor.antes_de_tomar = nullptr;
-  ASSERT_TRUE(pedida) << "the pen found no frame";
+  ASSERT_TRUE(hallado) << "the pen found no frame";
   Estados();
   EXPECT_EQ(visor.Get_Objeto_Seleccionado(), nullptr) << "the rebuild dropped the frame it freed";
   EXPECT_EQ(visor.Get_Objeto_Senyalado(), nullptr);
@@ -238,6 +275,7 @@
   std::atomic<bool> pedido{false}, hecho{false};
   std::atomic<int> esperas{0};
   std::thread cambio([&] {
+    // Set by the hook below, or after the tap when the pen found nothing.
     while (!pedido) std::this_thread::yield();
     // The fleet lock, counting the times another thread holds it.
     while (!Flota().Bloqueo().Intenta()) {
@@ -258,9 +296,12 @@
     while (!hecho && esperas == 0) std::this_thread::yield();
   };
   visor.SetFocus_Objeto_Coords(movil);
+  // Whether the hook saw a mobile; the port is let go in any case, so that
+  // the join returns and the check below can fail.
+  const bool hallado = pedido.exchange(true);
   cambio.join();
   visor.antes_de_tomar = nullptr;
-  ASSERT_TRUE(pedido) << "the pen found no mobile";
+  ASSERT_TRUE(hallado) << "the pen found no mobile";
   Estados();
   EXPECT_EQ(visor.Get_Objeto_Seleccionado(), nullptr) << "the port dropped the mobile it deleted";
   EXPECT_EQ(visor.Get_Objeto_Senyalado(), nullptr);
